The field tests say little about what handlers learn from the user's input and what they can stop. The modifier state that comes with a key press is ignored, and dropping is tested only for a typed digit. Mouse reports are checked for one right press with Shift and Alt, and a user's pick in the choice list is not checked for its Click.

Please cover the modifier values, the right and middle buttons, dropped Backspace, Esc and Enter, keys dropped at KeyDown, and that Click. Dialogs rely on these reports, so a wrong code or an ignored drop should fail a test.

Both controls hand the user's input to dialog handlers through signals with numeric arguments. `MaskedEdit` has `KeyDown`, which carries a virtual-key code and a shift state, and `KeyPress`, which carries a character code. `ChoiceList` has `MouseDown` with a button number and a shift mask, and `Click` for a chosen entry. The headers document the numbers, and the key arguments are references so that a handler can change a key or set it to 0 to drop it.

The present tests touch only a thin slice of that. The `KeyDown` handler takes its second argument without a name and stores the code alone, so the shift state could be wrong for every key and the test would still pass. The one key checked there is a plain F4, which must come out as 115.

Dropping is tested through `KeyPress` with the digit 7. Typing "1727" gives "92", because 1 is replaced by 9 and both 7s are dropped. That shows that a dropped character is not inserted. It does not show that the box leaves out an action of its own, such as deleting on Backspace, undoing on Esc or moving the focus on Enter. Those keys probably take separate branches in the control, so each could ignore the zero independently.

`KeyDown` can drop a key as well, according to the header, and its `KeyCode` parameter is a reference for that purpose. The handler in the present test only records the code and never changes it. A control that emitted `KeyDown` and then ignored the returned value would go unnoticed.

The mouse test has one case: a right press with Shift and Alt, expected as button 2 and mask `1 | 4`. The Ctrl bit is missing from it, and so is the middle button, which is documented as 4 and not 3. The initial values in that test are also 0, which would hide a missing report as soon as a case expected a shift of 0.

For the key-press drops I want a small helper on the fixture, `dropOnKeyPress`, which connects a handler to `num1` that zeroes one given code. Three drops use it: 8, 27 and 13. Writing the same lambda three times would bury the point of each test, and the fixture already owns `num1`. The helper compares the code exactly, so other keys still reach the box.

The Backspace and Esc test starts from "12", types "34", then presses Backspace and Esc. With both keys dropped, the text stays "1234" after each of them. Without the drop, Backspace would give "123" and Esc would return to "12", so the two failures are easy to tell apart. A recording handler is connected before the dropping ones. Qt calls directly connected slots in connection order, so it sees the codes before they are zeroed, and the expected record is '3', '4', 8, 27.

I do not assert there that the dialog stays open after a dropped Esc. The header says that the key is dropped, but whether the event also stops short of the `QDialog` is a separate question that I would have to check first. The text is what the documented contract settles.

The Enter test keeps the default, in which `EnterAsTab` is on, and asserts that first so that the result cannot come from the switch. It drops 13, presses Return, runs `TestSupport::deliverPostedEvents()` and expects `num1` to keep the focus. The focus normally moves through the key sender, which may work by posted events, so checking immediately after the key click could pass too early. This is the same precaution that the neighbouring test takes when `EnterAsTab` is off.

For `KeyDown` I move the F4 check into a test of its own with a small table. The existing test then covers only `KeyPress`, where "1727" still has to give "92". The table presses F4 with no modifier, with Shift, Ctrl and Alt singly, and with all three together, expecting 0, 1, 2, 4 and 7. The code must be 115 every time, so the present check survives as the first row. With Ctrl held, a control that mistakenly reported 4 passes today and fails under the new expectation of 2.

One detail matters in that table. `QTest::keyClick` with a modifier also sends a press of the modifier key itself before the main key, so `KeyDown` may fire more than once per click. I therefore clear the record for each row and compare only the last pair, as the current code already does with `downs.back()`. Asserting an exact number of reports would tie the test to QtTest and not to the control.

The `KeyDown` drop test uses a flag that the handler reads. While it is set, typing "34" and pressing Backspace must leave "12" as it is. Once it is cleared, the same three keys must give "123": "12" becomes "1234", and Backspace removes the 4. The second half matters because an edit that received no keys at all would satisfy the first half.

The mouse test becomes a table too, and its name changes because it is no longer about the right button alone. The Shift and Alt row stays as it is. The new rows are right with no modifier, right with Ctrl, middle with no modifier, and middle with all three modifiers. A plain middle press must report button 4 and shift 0. Both variables start at -1, so a report that never comes fails even when 0 is expected, and each row gets a fresh `ChoiceList`. I leave the left button out because a left press opens the drop-down, which would bring a popup window into a test that never shows its list. The X and Y arguments stay unchecked, since the header names twips but does not say which widget's origin they are measured from.

The last gap is `Click`. After the first Down key the list test checks the index and the `SelectionChange` count, but not that the choice also raised `Click`. One more expectation there, that `clicks` is 1, closes it, because the header describes `Click` as the user choosing an entry. I put it before the second Down key, whose handler moves the list back to entry 3, so the expectation does not depend on that nested change. None of this touches the controls themselves. Every new expectation rests on their documented signals or on behaviour that the existing tests already fix.

@@ -111,6 +111,13 @@
         num1->setFocus();
         ASSERT_TRUE(Wait::until([&] { return num1->edit()->hasFocus(); }, 10000));
     }
+    // Connects a handler to num1 that drops the key KeyPress reports as this code.
+    void dropOnKeyPress(int code) {
+        QObject::connect(num1, &MaskedEdit::KeyPress, [code](int& key) {
+            if (key == code)
+                key = 0;
+        });
+    }
 };
 
 // setText fixes the value that Esc returns to. "12" plus "345" minus one Backspace is "1234", and
@@ -127,6 +134,23 @@
     EXPECT_TRUE(num1->edit()->hasFocus());
 }
 
+// KeyPress reports Backspace as 8 and Esc as 27. Once a handler has set them to 0, the box neither
+// deletes nor undoes, so "1234" survives both keys.
+TEST_F(FieldForm, DroppedBackspaceAndEscLeaveTheTextAlone) {
+    std::vector<int> presses;
+    // Connected before the dropping handlers, so it sees the codes before they become 0.
+    QObject::connect(num1, &MaskedEdit::KeyPress, [&](int& key) { presses.push_back(key); });
+    dropOnKeyPress(8);
+    dropOnKeyPress(27);
+    num1->setText("12");
+    QTest::keyClicks(num1->edit(), "34");
+    QTest::keyClick(num1->edit(), Qt::Key_Backspace);
+    EXPECT_EQ(num1->Text(), "1234");
+    QTest::keyClick(num1->edit(), Qt::Key_Escape);
+    EXPECT_EQ(num1->Text(), "1234");
+    EXPECT_EQ(presses, (std::vector<int>{'3', '4', 8, 27}));
+}
+
 // By default Return acts like Tab and moves focus to the next box. After setEnterAsTab(false),
 // Enter is only reported through KeyPress, as 13, and focus stays put.
 TEST_F(FieldForm, EnterMovesTheFocusOnUnlessSwitchedOff) {
@@ -142,6 +166,15 @@
     TestSupport::deliverPostedEvents();
     EXPECT_EQ(seen, 13);
     EXPECT_TRUE(num2->edit()->hasFocus());
+}
+
+// With EnterAsTab on, a handler that drops the 13 still keeps the focus where it is.
+TEST_F(FieldForm, DroppedEnterKeepsTheFocus) {
+    ASSERT_TRUE(num1->EnterAsTab());
+    dropOnKeyPress(13);
+    QTest::keyClick(num1->edit(), Qt::Key_Return);
+    TestSupport::deliverPostedEvents();
+    EXPECT_TRUE(num1->edit()->hasFocus());
 }
 
 // KeyPress handlers get the key by reference before the box filters it. Setting it to 0 drops it,
@@ -153,15 +186,53 @@
         else if (key == '1')
             key = '9'; // replaced
     });
-    std::vector<int> downs;
-    // KeyDown reports key codes, including keys that type nothing.
-    QObject::connect(num1, &MaskedEdit::KeyDown, [&](int& code, int) { downs.push_back(code); });
     QTest::keyClicks(num1->edit(), "1727");
     EXPECT_EQ(num1->Text(), "92");
-    QTest::keyClick(num1->edit(), Qt::Key_F4);
-    ASSERT_FALSE(downs.empty());
-    // F4 comes out as 115, the same code the key sender uses for {F4}.
-    EXPECT_EQ(downs.back(), 115);
+}
+
+// KeyDown reports key codes, including keys that type nothing, with the modifiers held as a mask of
+// 1 Shift, 2 Ctrl and 4 Alt.
+TEST_F(FieldForm, KeyDownReportsTheKeyCodeAndTheModifiers) {
+    struct Case {
+        Qt::KeyboardModifiers modifiers;
+        int shift;
+    };
+    const Case cases[] = {
+        {Qt::NoModifier, 0},
+        {Qt::ShiftModifier, 1},
+        {Qt::ControlModifier, 2},
+        {Qt::AltModifier, 4},
+        {Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 7},
+    };
+    std::vector<std::pair<int, int>> downs; // (key code, shift state)
+    QObject::connect(num1, &MaskedEdit::KeyDown,
+                     [&](int& code, int shift) { downs.emplace_back(code, shift); });
+    for (const Case& c : cases) {
+        downs.clear();
+        QTest::keyClick(num1->edit(), Qt::Key_F4, c.modifiers);
+        ASSERT_FALSE(downs.empty()) << "shift " << c.shift;
+        // F4 comes out as 115, the same code the key sender uses for {F4}. It is the last report,
+        // since the modifier keys are pressed before it.
+        EXPECT_EQ(downs.back(), (std::pair<int, int>{115, c.shift}));
+    }
+}
+
+// A KeyDown handler drops a key by setting its code to 0, whether the key types or deletes. The
+// same keys work again once the handler lets them through.
+TEST_F(FieldForm, KeyDownHandlerMayDropTheKey) {
+    bool drop = true;
+    QObject::connect(num1, &MaskedEdit::KeyDown, [&](int& code, int) {
+        if (drop)
+            code = 0;
+    });
+    num1->setText("12");
+    QTest::keyClicks(num1->edit(), "34");
+    QTest::keyClick(num1->edit(), Qt::Key_Backspace);
+    EXPECT_EQ(num1->Text(), "12");
+    drop = false;
+    QTest::keyClicks(num1->edit(), "34");
+    QTest::keyClick(num1->edit(), Qt::Key_Backspace);
+    EXPECT_EQ(num1->Text(), "123");
 }
 
 TEST_F(FieldForm, DestroyedWhileFocusedItTellsNoOne) {
@@ -233,6 +304,7 @@
     QTest::keyClick(list->combo(), Qt::Key_Down); // the user picks the next entry
     EXPECT_EQ(list->ListIndex(), 3);
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(clicks, 1); // the user's choice is a Click as well
 
     QTest::keyClick(list->combo(), Qt::Key_Down); // to 4, put back to 3 by the handler
     EXPECT_EQ(list->ListIndex(), 3);
@@ -263,20 +335,37 @@
     }
 }
 
-// A right press with Shift and Alt held reports button 2 and a modifier mask of 1 | 4.
-TEST(ChoiceList, RightPressReportsButtonAndShift) {
-    ChoiceList list;
-    list.AddItem("a");
-    list.resize(120, 40);
-    int button = 0, shift = 0;
-    QObject::connect(&list, &ChoiceList::MouseDown, [&](int b, int s, float, float) {
-        button = b;
-        shift = s;
-    });
-    QTest::mousePress(list.combo(), Qt::RightButton, Qt::ShiftModifier | Qt::AltModifier,
-                      QPoint(5, 5));
-    EXPECT_EQ(button, 2);
-    EXPECT_EQ(shift, 1 | 4);
+// A right press reports button 2 and a middle press button 4, with the modifiers held as a mask of
+// 1 Shift, 2 Ctrl and 4 Alt. A left press would open the drop-down, so it is not among the cases.
+TEST(ChoiceList, MousePressReportsButtonAndShift) {
+    struct Case {
+        Qt::MouseButton pressed;
+        Qt::KeyboardModifiers modifiers;
+        int button;
+        int shift;
+    };
+    const Case cases[] = {
+        {Qt::RightButton, Qt::ShiftModifier | Qt::AltModifier, 2, 1 | 4},
+        {Qt::RightButton, Qt::NoModifier, 2, 0},
+        {Qt::RightButton, Qt::ControlModifier, 2, 2},
+        {Qt::MiddleButton, Qt::NoModifier, 4, 0},
+        {Qt::MiddleButton, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 4, 1 | 2 | 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("button " + std::to_string(c.button) + " shift " + std::to_string(c.shift));
+        ChoiceList list;
+        list.AddItem("a");
+        list.resize(120, 40);
+        // -1 is never reported, so a missing report fails even where 0 is expected.
+        int button = -1, shift = -1;
+        QObject::connect(&list, &ChoiceList::MouseDown, [&](int b, int s, float, float) {
+            button = b;
+            shift = s;
+        });
+        QTest::mousePress(list.combo(), c.pressed, c.modifiers, QPoint(5, 5));
+        EXPECT_EQ(button, c.button);
+        EXPECT_EQ(shift, c.shift);
+    }
 }
 
 } // namespace
